Several ScrollView tests pass even when the behaviour they name is broken. A finger put down outside the view never crosses it. The tap test sends a single small move, which cannot scroll even if it wrongly starts a drag. The stopped-slide test accepts a slide that never ran. The removal test does not read the offset, and the second-finger test does not check that the first finger still scrolls. These five tests should fail when the view gets those cases wrong, with the existing checks kept, so that regressions in touch handling are caught.

The common cause is the way a drag begins. The first move past the drag threshold marks the touch as moved but does not change the content offset, and scrolling starts with the move after it. A test that says "this finger must not scroll" therefore proves little if it sends one move, or if it does not read the offset after the decisive move. Five tests have a gap of this kind, or a similar one where the expected result is also what a broken view produces.

In the outside-finger part of the layer test, `outside` goes down at y 800, moves by 100 and lifts. The offset is then compared with -1960. A view that wrongly claimed the finger would spend that move on starting a drag, so the offset would still be -1960. Sending a second move above the view is not enough, because a view may ignore drag points outside its own rectangle. I therefore let the finger continue onto the view, to y 400, and then move 60 within it. A view that had claimed the touch would show a scroll on that last move, while a correct one stays at -1960.

That longer path also gives the layer more to count. The first finger contributes two moves and `outside` now contributes three, so `layer->moved` must be 5. `layer->ended` must be 2, because each finger lifts once. These counts matter because the scroll view does not swallow touches, and a finger crossing it should still reach the layer for its whole path.

The tap test sets the offset to -1500 and sends one move of 4. If the threshold dropped to almost zero, that move would start a drag without scrolling, and the offset would remain -1500. I put a separate finger before it that moves by 3 and then by -2. With a threshold that is too small, the second move would bring the offset to -1502. With the right threshold it stays at -1500, and `isTouchMoved()` is false after both moves.

I keep these moves smaller than the existing 4 on purpose. The exact threshold belongs to the engine and this test should not fix its value, but a move of 3 is probably under it by a fair margin. The -2 brings the finger closer to where it went down, so neither the distance from the start nor the size of a single move exceeds 3. The existing move of 4 stays as it is and runs afterwards.

The slide test reads `held` when the finger goes down and then checks that the offset equals `held` 30 frames later. If the slide never started, `held` is -3490 and stays there. If the slide jumped straight to its target, `held` is 0 and stays there too. Both pass today. After 30 of the 60 frames in a one-second slide, an even slide is at -1745, so I require `held` to be near that value. A tolerance of 2 leaves room for float rounding but is far smaller than one frame's step of about 58.

The same test stops at `f.up()`, so a slide that was only paused by the touch and resumed on lifting would go unnoticed. `stopScrolling()` is documented as stopping a slide where it is, and a touch should have the same effect. I run another 30 frames after the finger lifts and compare with `held` again. The finger never moved, so it has no drag speed that could legitimately become a glide.

The removal test moves by -20, removes the view and moves by -50, but then only checks `isDragging()`. A view that still received the touches would scroll by -50 and then clear its flag on the lift, and the test would pass. I first establish that the drag has begun and that the offset is 0, and then require 0 again after the -50. A view that kept listening would be at -50. The view is still alive for this reading, because the test releases its reference only afterwards.

The second-finger test ends by asserting that `isDragging()` is true after the second finger lifts. A flag alone does not show that the drag still follows the first finger. I continue with `first`: a move of 30 that must leave the offset at -2000, then a move of 40 that must bring it to -1960. The check after the 30 matters because, if the second finger's moves had already started the drag, the 30 would scroll at once and give -1970. Lifting `first` must then close the drag.

I considered starting every negative test with a helper that performs a full drag, but the cases differ in where the finger goes and what a wrong view would show, so explicit moves with the expected figures beside them are easier to read. The changes only add checks and finger movements. Every existing assertion keeps its expected value, and nothing in the engine has to change.

@@ -141,9 +141,17 @@
     outside.down();
     EXPECT_FALSE(view->isDragging());
     outside.moveBy(Vec2(0, 100));
+    // The finger goes on over the view and moves there. A view that had taken it would have its
+    // drag started by now and would scroll with the last move, so the offset shows that a touch
+    // which began outside stays outside.
+    outside.moveTo(Vec2(360, 400));
+    outside.moveBy(Vec2(0, 60));
     outside.up();
     EXPECT_EQ(view->getContentOffset().y, -1960);
     EXPECT_EQ(layer->began, 2);
+    // Two moves of the first finger and three of this one.
+    EXPECT_EQ(layer->moved, 5);
+    EXPECT_EQ(layer->ended, 2);
 }
 
 TEST_F(ScrollViewTest, TouchesCanBeSwitchedOffAndOn) {
@@ -242,6 +250,17 @@
 TEST_F(ScrollViewTest, ATapDoesNotScroll) {
     ScrollView* view = makeList();
     view->setContentOffset(Vec2(0, -1500));
+    // A finger that wobbles on its spot. A drag that starts too early needs two moves to show: the
+    // first would be spent on starting it, and the second would scroll, here to -1502.
+    Finger wobbly(Vec2(360, 200));
+    wobbly.down();
+    wobbly.moveBy(Vec2(0, 3));
+    EXPECT_FALSE(view->isTouchMoved());
+    wobbly.moveBy(Vec2(0, -2));
+    EXPECT_FALSE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset().y, -1500);
+    wobbly.up();
+
     Finger f(Vec2(360, 200));
     f.down();
     f.moveBy(Vec2(0, 4));
@@ -289,11 +308,18 @@
     Finger f(Vec2(360, 200));
     f.down();
     float held = view->getContentOffset().y;
+    // Half of the second has passed, so an even slide is halfway from -3490 to 0. A slide that
+    // never started, or one that had already arrived, would keep still below as well; with about
+    // 58 to a frame, neither comes near this figure.
+    EXPECT_NEAR(held, -1745, 2);
     // Together with the 30 frames before the touch this is the full second, so a slide that was
     // still running would have arrived at 0.
     step(30);
     EXPECT_EQ(view->getContentOffset().y, held);
     f.up();
+    // The slide is stopped and not just paused: lifting the finger does not set it going again.
+    step(30);
+    EXPECT_EQ(view->getContentOffset().y, held);
 }
 
 TEST_F(ScrollViewTest, DragThatLeavesTheViewHoldsAndEndsCleanly) {
@@ -321,8 +347,14 @@
     Finger f(Vec2(360, 300));
     f.down();
     f.moveBy(Vec2(0, -20));
+    // The -20 is spent on starting the drag, so the next move would scroll in full.
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset().y, 0);
     view->removeFromParent();
     f.moveBy(Vec2(0, -50));
+    // A view that still heard the finger would be at -50 now. The flag read below cannot tell,
+    // since such a view would also clear it when the finger is lifted.
+    EXPECT_EQ(view->getContentOffset().y, 0);
     f.up();
     EXPECT_FALSE(view->isDragging());
     view->release();
@@ -343,7 +375,15 @@
     EXPECT_EQ(view->getContentOffset().y, -2000);
     // Lifting the second finger must not end the drag that belongs to the first.
     EXPECT_TRUE(view->isDragging());
+    // The drag must still follow the first finger, and the second must not have started it: the 30
+    // is spent on starting the drag, where a drag already started would go to -1970.
+    EXPECT_FALSE(view->isTouchMoved());
+    first.moveBy(Vec2(0, 30));
+    EXPECT_EQ(view->getContentOffset().y, -2000);
+    first.moveBy(Vec2(0, 40));
+    EXPECT_EQ(view->getContentOffset().y, -2000 + 40);
     first.up();
+    EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(ScrollViewTest, DrawingIsClippedToTheViewInCanvasSpace) {
